The report demo can lay out its sample on four named papers only, so the engine cannot be tried on A4 or on a roll of another width. Let --page-size also take a width and height in whole millimetres, such as 210x297, and keep refusing unusable sizes with exit code 2.

At present the value of `--page-size` goes straight to `SamplePaper`, which knows letter, landscape, roll1 and roll2 and gives `nullopt` for any other name. With `--page-size 210x297` the demo therefore writes `report-demo: unknown page size "210x297"` to stderr and returns 2. The engine itself has no such limit, because `RptPageSetup::Custom` takes any width and height in millimetres. Only the demo's reading of the option stands in the way.

I put the reading in a helper, `PaperOf`, which asks `SamplePaper` first and tries WIDTHxHEIGHT only when that gives nothing. The known names thus keep their meaning, and so does the default, letter. Extending `SamplePaper` is the other obvious place, but its contract is a paper by its short name, and the syntax of a command-line value belongs with the command line. Separate width and height options would raise the question of what wins when a name is given too, so one value in one option is simpler. Whole millimetres cover A4 and common roll widths, and `toInt` cannot yield an infinite size as `toDouble` could.

Under the new lines, `210x297` splits into two sides and gives a setup of 210 by 297 mm. `80x` also splits into two, but its empty height reads as 0, so the printable area is not valid and the result is `nullopt`. The existing message and exit code 2 then apply. Negative sides, and paper no larger than its margins, should fail the same `PrintableMm().isValid()` check. A value such as `a4` has no `x`, so it gives one part and is refused. I take it that `Custom` keeps the 10 mm default margins of `RptPageSetup`, which still has to be checked.

The option's help text has to mention the new form, and the comment about an unknown paper name has to cover an unusable size as well. A test should pin down that `210x297` produces a model whose `setup.sizeMm` is 210 by 297, that `letter` still gives the sample's letter paper, and that `80x` and `5x5` end with 2. How the sample's columns fit on a very narrow custom roll probably depends on `MakeSampleReport`, so I would look at one such page in the preview.

@@ -41,6 +41,18 @@
   form.exec();
   return result;
 }
+
+// The paper --page-size asks for: one of the sample's names, or WIDTHxHEIGHT in whole millimetres.
+// A side that is not a whole number reads as 0. Like a paper no larger than its margins, that
+// leaves no printable area and gives nullopt.
+std::optional<RptPageSetup> PaperOf(const QString& size) {
+  if (const std::optional<RptPageSetup> named = SamplePaper(size)) return named;
+  const QStringList sides = size.split(QLatin1Char('x'));
+  if (sides.size() != 2) return std::nullopt;
+  const RptPageSetup custom = RptPageSetup::Custom(sides[0].toInt(), sides[1].toInt());
+  if (!custom.PrintableMm().isValid()) return std::nullopt;
+  return custom;
+}
 } // namespace
 
 // The first matching option wins: --pdf before --text, --text before the preview, and --screenshot
@@ -51,7 +63,8 @@
   options.setApplicationDescription(QStringLiteral("A sample report through the report engine."));
   options.addHelpOption();
   options.addOption({QStringLiteral("pdf"), QStringLiteral("Write the report as a PDF file and end."), QStringLiteral("file")});
-  options.addOption({QStringLiteral("page-size"), QStringLiteral("letter, landscape, roll1 or roll2."),
+  options.addOption({QStringLiteral("page-size"),
+                     QStringLiteral("letter, landscape, roll1, roll2, or WIDTHxHEIGHT in whole millimetres (210x297)."),
                      QStringLiteral("name"), QStringLiteral("letter")});
   options.addOption({QStringLiteral("rows"), QStringLiteral("Rows of the sample."), QStringLiteral("n"), QStringLiteral("150")});
   options.addOption({QStringLiteral("text"), QStringLiteral("Print the report's text rendering and end.")});
@@ -62,8 +75,9 @@
   options.process(app);
 
   QTextStream err(stderr);
-  const std::optional<RptPageSetup> paper = SamplePaper(options.value(QStringLiteral("page-size")));
-  // An unknown paper name exits with 2, apart from the 1 used when generating or writing fails.
+  const std::optional<RptPageSetup> paper = PaperOf(options.value(QStringLiteral("page-size")));
+  // An unknown paper name or an unusable size exits with 2, apart from the 1 used when generating
+  // or writing fails.
   if (!paper) {
     err << "report-demo: unknown page size \"" << options.value(QStringLiteral("page-size")) << "\"\n";
     return 2;
